Dragging from the swatch takes the colour of exactly one pixel, so anti-aliased text, dithering or image noise gives a misleading code. Holding Shift during the drag should give the average colour of the 5x5 pixels around the pointer, and the dialog's hint should say so.

During a drag, with the selection box unticked and the screen readable, each mouse move outside the swatch ends in `setColour(screenPixels::pixel(...))` at the global pointer position, so the result depends on one pixel. That is right for flat areas, but on textured or anti-aliased ones a neighbouring pixel can give quite a different colour. If the pointer rests on a black pixel in a 5x5 area with ten black and fifteen white pixels, the present code gives 0, 0, 0. With Shift held, the new code gives 255 * 15 / 25 = 153 for each channel, which is the grey the eye sees there. Without Shift the result stays 0, 0, 0.

I make this a modifier and not another check box, because the user can then switch between exact and averaged colours within one drag while the mouse button stays down. The mouse event already carries the modifiers, so no extra state is needed. Shift is read on mouse moves, so pressing it while the pointer rests takes effect at the next move. A modifier is hard to discover, so the hint label gains a sentence about it; the label already has word wrap on, so the longer text can wrap.

For the average I use `screenPixels::grab()` once on the square, not twenty-five calls to `screenPixels::pixel()`. At the edge of the desktop the square would reach outside it, and such pixels would probably come back black and darken the result. I therefore intersect it with `screenPixels::desktopGeometry()`: with the pointer at 0, 0 on a desktop that starts there, nine pixels remain. The divisor comes from the image's own size, which also holds if a high-density screen returns more pixels than requested. A failed grab returns a null image, so the count is 0 and the colour is left alone, with no division by zero. Integer division drops fractions, which costs less than one step per channel.

The swatch test probably looks at the pointer position alone, so right beside the swatch the square can include up to two columns or rows of the swatch itself. I accept that, since this happens only inside the dialog and the next move replaces the colour. A test with a window of known pixels should pin down that a plain drag still gives the single pixel, that a Shift drag gives the average, and that a corner position averages only pixels on the desktop.

@@ -54,7 +54,8 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(nrv::texts().word(2), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btncancel"));
-    auto* hint = new QLabel(QStringLiteral("Nyomd le az egérgombot a színmintán, és húzd a képernyő kívánt pontjára."), this);
+    auto* hint = new QLabel(QStringLiteral("Nyomd le az egérgombot a színmintán, és húzd a képernyő kívánt pontjára. "
+                                           "A Shift nyomva tartásával a környező 5x5 képpont átlagszínét kapod."), this);
     hint->setWordWrap(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_swatch, 0, 0, 5, 1);
@@ -189,7 +190,25 @@
             }
             // The swatch test above uses local coordinates, while the screen is read at the global
             // position.
-            setColour(screenPixels::pixel(move->globalPosition().toPoint()));
+            const QPoint at = move->globalPosition().toPoint();
+            if (!(move->modifiers() & Qt::ShiftModifier)) {
+                setColour(screenPixels::pixel(at));
+                return true;
+            }
+            // Shift takes the average of the 5x5 pixels around the pointer, without those that
+            // would lie off the desktop. A failed grab has no pixels and keeps the colour.
+            const QImage around = screenPixels::grab(QRect(at.x() - 2, at.y() - 2, 5, 5) & screenPixels::desktopGeometry());
+            int red = 0, green = 0, blue = 0;
+            for (int y = 0; y < around.height(); ++y)
+                for (int x = 0; x < around.width(); ++x) {
+                    const QColor one = around.pixelColor(x, y);
+                    red += one.red();
+                    green += one.green();
+                    blue += one.blue();
+                }
+            const int count = around.width() * around.height();
+            if (count > 0)
+                setColour(QColor(red / count, green / count, blue / count));
         }
         return true;
     }
